Dropping a dragged selection at its own start or end still goes through as a move: the range is deleted and its text put back, so the document is edited for nothing. When the dropped text is what the range already holds, such a drop should succeed without changing the document, leaving the caret at the end of the text. A drop that brings different text must still replace the range.

MoveDropped refuses a drop when its row does not exist or when it lies strictly inside the range. The comparison of dragStart with dropPos uses a strict less-than, and `after` is already true when dropPos equals dragEnd, so both edges pass. With "abcdef", the range from {0, 1} to {0, 3} and a drop at {0, 1}, `after` is false, the refusal does not apply, and DeleteStream removes "bc" before the insert puts the same two units back. The text ends up as it was, but the document has been changed twice. With recording on, that probably costs the user an undo step and marks the document as modified, although the user has in effect cancelled the drag.

I want this case settled before the delete. The header describes the source as delivering units of the range's own text, so I could skip the work on position and count alone. However, readProc belongs to the caller, and ignoring what it delivers would silently lose text that differs. I therefore read the source and compare it with the document. The length is checked first, so a drop whose unit count differs from the range takes the existing path with its source unread. Returning false would be wrong too, because false means a refused drop, and an edge drop is one that goes through.

Reading the source uses it up, so the mismatch case cannot fall through to the code below with the same callback. That branch deletes the range and inserts from a TUnitsReader over the text just read. At either edge the insertion point is the place where the range was, which is where DeleteStream leaves caret_. Units is still passed as the count, so a source that ends early is not quietly accepted as a shorter one. The price is a temporary copy of the dragged text on each side of the comparison, for edge drops of matching length only.

A drop beyond the end of its row's text needs padding, so the new branch requires dropPos.Offset to be at most the row's Length. Zero units also stay on the old path. The caret goes to dropPos for a drop at the end, and to dropPos moved on by units for a drop at the start. In the example both edges give {0, 3} and the result true, with "abcdef" never touched. If the source delivers "XY" instead, the document becomes "aXYdef", as a delete followed by an insert makes it.

The comment above the function says that the range is deleted before readProc is called, which no longer holds at an edge, so it has to change as well. A test should pin down both edges with matching text, checking the result, the caret, and that ChangeStamp does not move. It should also cover text of equal length that differs, and a drop past the row's end. It still has to be checked that the drag-and-drop caller copes with a successful move that records nothing.

@@ -57,6 +57,14 @@
   return next.Length == 0 && next.EndKind == (first == kEndCR ? kEndLF : kEndCR);
 }
 
+// Whether the document's text from start to end, line ends included, is exactly text.
+bool RangeHolds(TMOXDocument& document, TLinePosition start, TLinePosition end, const std::u16string& text) {
+  if (document.GetText(start, end) != static_cast<int64_t>(text.size())) return false;
+  std::u16string held(text.size(), u'\0');
+  document.GetText(start, end, held.data(), static_cast<int64_t>(held.size()));
+  return held == text;
+}
+
 // Counts a surrogate pair as one character and a lone surrogate as one too: an "a" followed by a
 // pair is three units but two characters.
 int32_t CharacterCount(const std::u16string& text) {
@@ -150,15 +158,31 @@
   SetCaret(PositionOf(place));
 }
 
-// The dragged range is deleted before readProc is called, so the callback must deliver text held
-// elsewhere, not read it from the range. A drop strictly inside the range is refused, while one on
-// either edge goes through.
+// The dragged range may be deleted before readProc is called, so the callback must deliver text
+// held elsewhere, not read it from the range. A drop strictly inside the range is refused. One on
+// either edge goes through, but changes nothing when it brings the text the range already holds.
 bool TMOXControler::MoveDropped(TLinePosition dropPos, TLinePosition dragStart, TLinePosition dragEnd,
                                 int32_t units, TReadProc readProc, void* readData) {
   if (CompareLinePosition(dragStart, dragEnd) > 0) std::swap(dragStart, dragEnd);
   if (dropPos.Index < 0 || dropPos.Index >= RowCount()) return false;
   const bool after = CompareLinePosition(dragEnd, dropPos) <= 0;
   if (!after && CompareLinePosition(dragStart, dropPos) < 0) return false;
+  const bool atEnd = CompareLinePosition(dropPos, dragEnd) == 0;
+  const bool atEdge = atEnd || CompareLinePosition(dropPos, dragStart) == 0;
+  // A drop past its row's text needs padding and so is a real move even at an edge.
+  if (atEdge && dropPos.Offset <= Row(dropPos.Index).Length && units > 0 &&
+      Doc().GetText(dragStart, dragEnd) == units) {
+    const std::u16string text = ReadUnits(units, readProc, readData);
+    if (RangeHolds(Doc(), dragStart, dragEnd, text)) {
+      SetCaret(atEnd ? dropPos : Moved(dropPos, units));
+      return true;
+    }
+    // The source is used up, so the insert reads the copy. At both edges it goes where the range
+    // was, which is where DeleteStream leaves the caret.
+    TUnitsReader reader(text.data(), static_cast<int64_t>(text.size()));
+    DeleteStream(dragStart, dragEnd);
+    return InsertCore(caret_, units, false, &TUnitsReader::ReadProc, &reader);
+  }
   // Text after the drop point can go without shifting that point, so dropPos is used as it stands.
   if (!after) {
     DeleteStream(dragStart, dragEnd);
